The operator's commands of plintor2-scoreserver can only be used one per call, and the program does not say so. With `--remove A --remove B` only B leaves the table, and `--remove A --actions` lists the actions but removes nobody, yet both can exit with 0. Someone clearing out cheats can easily believe a player is gone who is not. Let one call carry several commands, repeated ones included, and run them in the order given, stopping at the first failure and saying how many were not run. Their output should be distinguishable, a single command should print what it prints today, and the help should explain this.

The cause is in how `Options` stores a command. It has one `Command` string and one `CommandUser` string, and `ParseOptions` assigns the first each time it meets a command flag and the second each time that flag takes an operand. The comment at the top of the parsing loop even documents the result: `--risers --remove X` runs `--remove`. For a port or an address, letting the last one win is a normal convention. For a command that takes a player off the table, it means that a requested action is dropped without a word.

Take `--remove A --remove B`. Under the present lines, the first pair sets `Command` to `--remove` and `CommandUser` to `A`, and the second pair overwrites `CommandUser` with `B`. `RunCommand` then calls `SetRemoved` once, for `B`. If that succeeds, the program reports that `B` was removed and returns 0. Nothing on either stream mentions `A`.

`--remove A --actions` is worse. The first flag stores `--remove` and `A`, then `--actions` replaces `Command` while `CommandUser` still holds `A`. In `main`, `changes` is false, so an SQLite store is opened with `StoreAccess::Read`, the actions are printed and the exit status is 0. The operator asked for a removal followed by the log that should prove it, and gets only the log.

One way out is to reject a second command with status 2. That would be honest, but it leaves the operator with one process per player, although `--risers` is there to find cheats and may well turn up several at once. Running the commands in order matches how the command line already reads, and it makes useful combinations possible, such as `--backup FILE --remove A --remove B --actions`. So I replace the two strings with a vector of commands, each holding its own operand.

Comma-separated user IDs after `--remove` are another possibility, in the way `-f` takes its addresses. I decide against that, because it would solve only the repeated removal and not the mixing of different commands. It would also give commas a meaning inside an operand that is passed to the store unchanged today. Repeating the flag needs no new syntax.

The facts about a command are currently spread over several conditions: the check for `--risers` and `--actions`, the tail of `known`, the branch that stores the operand, and `changes` in `main`. I gather them in a small table, `kCommandKinds`, with the flag, whether an operand follows, and the `StoreAccess` needed. `ParseOptions` looks the flag up once and uses the result in all its conditions. `RunCommand` keeps its structure and only takes its flag and operand from the command it is given.

The access deserves care. Today `--remove` and `--restore` open an SQLite store with `Change`, while the other commands use `Read`, so that they never take the write lock the server needs. With several commands I could open one store with the strongest access any of them needs, but then a listing would run with `Change` merely because a removal stands beside it. Instead, each command opens its own store with the access from the table and releases it before the next one starts. That is equivalent to running the commands in separate processes, so I do not have to assume that a backup works on a store opened for changing.

The price is an extra open per command, and with PostgreSQL an extra connection. For a command line typed by an operator I consider that acceptable. A listing that follows a removal also reads the store afresh, so `--remove A --actions` should show the action just logged. The opening code and its error message move from `main` into `OpenStore`, because serving and the commands both need them now. The message text and the exit status of 1 stay as they are.

Next is what to do when a command fails. Carrying on would suit a list of removals, but it is wrong for `--backup FILE --remove A`, where the point of the backup is to exist before the data changes. I therefore stop at the first failure and return its status. If commands remain, a line on standard error gives their number, so the operator knows that the rest was not attempted. Commands that already succeeded are not undone, just as they would not be if they had been run separately.

Consider `--backup F --remove A --remove B` where the store does not know `A`. The present lines keep only the last command, so they remove `B` and write no backup. The new lines write the backup, print the existing `no listed player 'A' to remove` message, add `stopped at --remove, commands not run: 1`, and return 1 with `B` untouched. The operator can then correct the ID and repeat what is left.

Parsing still finishes before any command runs. An unknown flag, or a final `--remove` with no user ID, therefore prints the usage and returns 2 without the commands before it having had any effect. That matters more now than it did, because a typing mistake at the end of a long line must not leave the work half done. `--help` also keeps returning from inside the parsing loop, so it runs nothing.

Output needs some attention too. Listings go to standard output, while confirmations of removals go to standard error. With several commands I print a heading before each one, made of its flag and operand followed by a colon, and flush it. The flush matters because standard output is usually buffered when it is redirected, so otherwise a confirmation could appear ahead of the listing that came before it. With a single command there is no heading, so a script that reads `--risers` or `--actions` today gets the same text.

The help text changes with this. The three separate synopsis lines for commands become one with `COMMAND...`, and a closing paragraph names the commands and states the order and the stop at the first failure. The comment in `ParseOptions` must change as well, since its example becomes false: later values still override earlier ones for options such as `-d`, but commands now accumulate. Options and commands can still be mixed freely, because the store is opened only after the whole line has been read.

A test should pin down that `--remove A --remove B` hides both players and logs both actions in that order, and that `--remove A --actions` lists the removal. It should also check that a failed `--backup` in front of a `--remove` leaves the player listed, returns 1 and reports one command not run. A bad flag after a valid `--remove` should return 2 and change nothing. Finally, a lone `--risers` should still begin with its column header, which shows that the heading appears only when there is more than one command.

@@ -56,9 +56,7 @@
       "Usage: plintor2-scoreserver [-p PORT] [-b ADDRESS] [-d DATABASE | -P CONNECTION]\n"
       "                            [-t SECONDS] [-c COUNT] [-n COUNT] [-r COUNT] [-i COUNT]\n"
       "                            [-f ADDRESSES]\n"
-      "       plintor2-scoreserver [-d DATABASE | -P CONNECTION] --risers | --actions\n"
-      "       plintor2-scoreserver -d DATABASE --backup FILE\n"
-      "       plintor2-scoreserver [-d DATABASE | -P CONNECTION] --remove|--restore USER_ID\n"
+      "       plintor2-scoreserver [-d DATABASE | -P CONNECTION] COMMAND...\n"
       "Serves the Plintor 2 online score table over HTTP/1.1:\n"
       "  GET /Scores.php?Game=0576&Score=<escaped, scrambled score record>\n"
       "stores each player's best progress and name, and answers with the framed table of\n"
@@ -89,19 +87,52 @@
       "  --backup FILE  write a consistent copy of the SQLite store to the new FILE while\n"
       "               the server runs\n"
       "  -h           show this text\n"
+      "The commands --risers, --remove, --restore, --actions and --backup run instead of\n"
+      "serving. Several may be given, the same one more than once too: they run in the order\n"
+      "given, each under a heading of its own, and the first that fails stops the rest.\n"
       "Once listening it prints \"listening on ADDRESS:PORT\" on standard output.\n",
       kDefaultPort, kDefaultAddress, kDefaultDatabase, defaults.DeadlineMs / kMillisecondsPerSecond,
       defaults.MaxConnections, defaults.PerAddress.RequestsPerWindow,
       defaults.PerAddress.NewIdentitiesPerWindow);
 }
+
+// What there is to know of an operator's command before it runs: its flag, whether a user ID or
+// a file follows it, and how it opens an SQLite store. A command that only reads never takes the
+// write lock the server needs.
+struct CommandKind {
+  const char* Flag;
+  bool TakesOperand;
+  StoreAccess Access;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {"--risers", false, StoreAccess::Read},
+    {"--actions", false, StoreAccess::Read},
+    {"--backup", true, StoreAccess::Read},
+    {"--remove", true, StoreAccess::Change},
+    {"--restore", true, StoreAccess::Change},
+};
+
+// The command with this flag, or null when the flag is no command.
+const CommandKind* FindCommand(const std::string& flag) {
+  for (const CommandKind& kind : kCommandKinds) {
+    if (flag == kind.Flag) return &kind;
+  }
+  return nullptr;
+}
+
+// One command as it was given on the command line.
+struct OperatorCommand {
+  const CommandKind* Kind = nullptr;
+  std::string Operand;  // the user ID, or the backup's file; empty when the kind takes none
+};
 
 struct Options {
   int Port = kDefaultPort;
   std::string Address = kDefaultAddress;
   std::string Database = kDefaultDatabase;
   std::string Postgres;
-  std::string Command;  // an operator's command, run instead of serving
-  std::string CommandUser;  // the user ID, or the backup's file
+  std::vector<OperatorCommand> Commands;  // run in this order instead of serving
   // Stays 0 when -n is not given, because SetNumber takes only 1 and above for -n.
   long Count = 0;
   ServerLimits Limits;
@@ -161,8 +192,9 @@
 
 // Returns 0 to go on, or the exit status to stop with.
 int ParseOptions(int argc, char** argv, Options& options) {
-  // Flags are applied in order, so a later one overrides an earlier one, including the command:
-  // "--risers --remove X" runs --remove.
+  // Flags are applied in order, so a later value overrides an earlier one. Commands add up
+  // instead: "--risers --remove X" runs both. None runs before the whole line has been read, so
+  // a mistake at its end leaves the scores as they were.
   for (int i = 1; i < argc; i++) {
     const std::string flag = argv[i];
     if (flag == "-h" || flag == "--help") {
@@ -170,14 +202,14 @@
       // -1 means stop with success. main turns it into exit status 0.
       return -1;
     }
-    if (flag == "--risers" || flag == "--actions") {
-      options.Command = flag;
+    const CommandKind* const command = FindCommand(flag);
+    if (command != nullptr && !command->TakesOperand) {
+      options.Commands.push_back({command, ""});
       continue;
     }
     const bool known = flag == "-p" || flag == "-b" || flag == "-d" || flag == "-t" ||
                        flag == "-c" || flag == "-n" || flag == "-r" || flag == "-i" ||
-                       flag == "-P" || flag == "-f" || flag == "--remove" ||
-                       flag == "--restore" || flag == "--backup";
+                       flag == "-P" || flag == "-f" || command != nullptr;
     // Covers a value flag given last with nothing after it, as well as any unknown flag. Both
     // print the usage and exit with 2.
     if (i + 1 >= argc || !known) {
@@ -194,9 +226,8 @@
       options.Postgres = value;
     } else if (flag == "-f") {
       if (!ReadAddresses(value, options.Limits.TrustedProxies)) return 2;
-    } else if (flag == "--remove" || flag == "--restore" || flag == "--backup") {
-      options.Command = flag;
-      options.CommandUser = value;
+    } else if (command != nullptr) {
+      options.Commands.push_back({command, value});
     } else if (!SetNumber(flag, value, options)) {
       return 2;
     }
@@ -293,11 +324,13 @@
   return text;
 }
 
-// The operator's commands: each prints what it found or did; removing and restoring are also
-// logged with the data and on standard error, which the service's journal keeps.
-int RunCommand(const Options& options, ScoreStore& store) {
+// Runs one of the operator's commands and returns its exit status. Each prints what it found or
+// did; removing and restoring are also logged with the data and on standard error, which the
+// service's journal keeps.
+int RunCommand(const OperatorCommand& command, ScoreStore& store) {
+  const std::string flag = command.Kind->Flag;
   const long long now = std::time(nullptr);
-  if (options.Command == "--risers") {
+  if (flag == "--risers") {
     std::printf("%-18s %-12s %8s %10s  %s\n", "USER_ID", "NAME", "PROGRESS", "PER_HOUR",
                 "FIRST_SEEN");
     for (const RankedPlayer& p : store.FastestRisers(kRisersShown)) {
@@ -311,29 +344,74 @@
     }
     return 0;
   }
-  if (options.Command == "--backup") {
+  if (flag == "--backup") {
     std::string error;
-    if (store.Backup(options.CommandUser, error)) return 0;
+    if (store.Backup(command.Operand, error)) return 0;
     std::fprintf(stderr, "plintor2-scoreserver: no backup written: %s\n", error.c_str());
     return 1;
   }
-  if (options.Command == "--actions") {
+  if (flag == "--actions") {
     for (const OperatorAction& a : store.Actions()) {
       std::printf("%s %s %s\n", Stamp(a.When).c_str(), a.What.c_str(), a.UserId.c_str());
     }
     return 0;
   }
   // Every other command has returned above, so only --remove or --restore reaches this point.
-  const bool remove = options.Command == "--remove";
+  const bool remove = flag == "--remove";
   // For the PostgreSQL store this fails both when the user ID is not in the table and when the
   // player is already in the requested state. A failure prints an error and exits with 1.
-  if (!store.SetRemoved(options.CommandUser, remove, now)) {
+  if (!store.SetRemoved(command.Operand, remove, now)) {
     std::fprintf(stderr, "plintor2-scoreserver: no listed player '%s' to %s\n",
-                 options.CommandUser.c_str(), remove ? "remove" : "restore");
+                 command.Operand.c_str(), remove ? "remove" : "restore");
     return 1;
   }
   std::fprintf(stderr, "plintor2-scoreserver: %s %s at %s\n", remove ? "removed" : "restored",
-               options.CommandUser.c_str(), Stamp(now).c_str());
+               command.Operand.c_str(), Stamp(now).c_str());
+  return 0;
+}
+
+// Opens the store the options name; null, with the reason on standard error, when it cannot.
+// `access` matters to the SQLite store only.
+std::unique_ptr<ScoreStore> OpenStore(const Options& options, StoreAccess access) {
+  const bool postgres = !options.Postgres.empty();
+  std::string error;
+  std::unique_ptr<ScoreStore> store = postgres ? OpenPostgresStore(options.Postgres, error)
+                                               : OpenSqliteStore(options.Database, error, access);
+  if (!store) {
+    std::fprintf(stderr, "plintor2-scoreserver: cannot open %s: %s\n",
+                 postgres ? "the PostgreSQL database" : ("'" + options.Database + "'").c_str(),
+                 error.c_str());
+  }
+  return store;
+}
+
+// Runs the commands in the order given and returns the exit status. The first that fails stops
+// the rest, so a removal given after a backup happens only once the copy is written.
+int RunCommands(const Options& options) {
+  const size_t count = options.Commands.size();
+  for (size_t i = 0; i < count; i++) {
+    const OperatorCommand& command = options.Commands[i];
+    // The headings tell several commands apart; one alone prints none.
+    if (count > 1) {
+      std::printf("%s%s%s:\n", command.Kind->Flag, command.Operand.empty() ? "" : " ",
+                  command.Operand.c_str());
+      // Flushed so that what the command writes to standard error comes after its heading and
+      // after the listings before it.
+      std::fflush(stdout);
+    }
+    // Each command has the store to itself, opened with no more access than it needs and closed
+    // before the next one, as if the commands were run one by one.
+    const std::unique_ptr<ScoreStore> store = OpenStore(options, command.Kind->Access);
+    const int status = store ? RunCommand(command, *store) : 1;
+    if (status != 0) {
+      const size_t left = count - i - 1;
+      if (left > 0) {
+        std::fprintf(stderr, "plintor2-scoreserver: stopped at %s, commands not run: %zu\n",
+                     command.Kind->Flag, left);
+      }
+      return status;
+    }
+  }
   return 0;
 }
 
@@ -353,26 +431,11 @@
     std::fprintf(stderr, "plintor2-scoreserver: built without stage certificates\n");
     return 1;
   }
-  std::string error;
-  const bool postgres = !options.Postgres.empty();
-  // A command that only reads never takes the write lock the server needs.
-  const bool changes = options.Command == "--remove" || options.Command == "--restore";
-  // The SQLite store is opened for serving, changing or only reading. Only --remove and --restore
-  // among the commands need to write.
-  const StoreAccess access = options.Command.empty() ? StoreAccess::Serve
-                             : changes               ? StoreAccess::Change
-                                                     : StoreAccess::Read;
-  std::unique_ptr<ScoreStore> store = postgres ? OpenPostgresStore(options.Postgres, error)
-                                               : OpenSqliteStore(options.Database, error, access);
-  if (!store) {
-    std::fprintf(stderr, "plintor2-scoreserver: cannot open %s: %s\n",
-                 postgres ? "the PostgreSQL database" : ("'" + options.Database + "'").c_str(),
-                 error.c_str());
-    return 1;
-  }
   // Commands return before signal handlers, descriptor limits and the listener are set up, so they
   // never bind the port.
-  if (!options.Command.empty()) return RunCommand(options, *store);
+  if (!options.Commands.empty()) return RunCommands(options);
+  const std::unique_ptr<ScoreStore> store = OpenStore(options, StoreAccess::Serve);
+  if (!store) return 1;
   // Done before listening, so the first client's request does not pay the cost of preparing
   // identity reading.
   PrepareIdentityReading();
